The tests for a file copied in parts cover a copy that is stopped only once, after its first part. They should also cover a copy that is stopped twice before it is completed, with Erase Source Files? ticked in all of its stopped runs or only in some. The source must stay unless every part was read back. After any such copy, the set must number its diskettes on from 1 through the runs, and the join batch must ask for them by those numbers. The batch numbers should also be checked where the last part is copied again.

The suite StoppedAndContinued exists to hold one promise: a source is deleted only when each of its parts was read back. At present StopCase carries one flag for the stopped run, eraseInStoppedRun, and one expected result, sourceGoes. The body makes exactly two runs: one that is cancelled at the second diskette prompt, and one that finishes the copy.

That shape leaves a gap. With 3,000,000 bytes the file takes three parts, and the stopped run writes only GAME.001. The finishing run always has view.eraseFiles set to true, so GAME.002 and GAME.003 are always written with erasing on. The only part that can lack a read-back is the first one. An unread middle part, or an unread first part followed by a second stopped run that does read its part back, is never tried.

The two present cases show this by value. StopCase{false, false} writes GAME.001 with erasing off and expects the source to remain. StopCase{true, true} writes it with erasing on and expects the source to go. If the program remembered the read-back state of only the first run, or of only the most recent stopped run, both cases would give the same answers as a program that tracks every part.

I therefore want the case to hold a list of flags, one for each stopped run, with each of those runs copying one part. The present cases become the lists {false} and {true} with the same expected results. Three lists of two flags join them: {true, true}, where the source goes, and {false, true} and {true, false}, where it stays.

The case {true, false} is the most telling one. GAME.001 is read back in the first run, GAME.002 is written in the second run with erasing off, and the third run writes GAME.003 with erasing on. The source has to remain because of the middle part alone. The case {false, true} is its counterpart: a good read-back in the second run must not cover up the missing one in the first.

I considered a different parameter, the number of the prompt at which a single run is stopped. That would put two parts into the stopped run, but both would share one flag, so a mixture within the stopped runs could not be expressed. A list of flags says directly what matters, and it needs no second field that has to agree with the first.

Each run needs a fresh start. The prompts counter must go back to 0, because the onMessage handler uses it to decide whether to eject and which number to pass to onPrompt. The boxes must be cleared as well, so that Summary() reads the box of the run just made. The present body does both before its second run only. In a loop they belong before each run, the first included, where they change nothing of importance.

After each stopped run the body should still insist on the "Stopped!" summary and on the exact list from Written(). That list grows by one part per run: GAME.001 after the first, then GAME.001 and GAME.002 after the second. The equality also shows that no batch or check file is written early. I add that the source still exists at that point, since the next run has to copy from it.

Where the source is expected to go, its absence alone is weaker evidence than it could be. The fake platform writes a line "verify " followed by the path of the copy for each read-back, so the test can require such a line for all three parts. I ask for this only in the cases where the source goes. In the other cases the kept source and the "Sources not deleted" line already state the result, and I do not want to prescribe which read-backs the program may make besides.

The same runs raise a second question, which is what the set says afterwards. The contract of DisketteRecord is that diskettes are numbered on from 1 in the order the runs filled them, and that the batch files use these numbers. A stopped run is a good test of that, because it takes a prompt for a diskette that then receives nothing. After the last run I expect three diskettes numbered 1, 2 and 3, with GAME.001, GAME.002 and GAME.003 first on them in that order, no part marked notWhole, and nothing left out.

The comparison between the batch and the set already exists in DisketteThatTookNothing, written out by hand. It collects a map from part to diskette number, finds GAME.BAT on the shelf, and looks for "Put diskette" with the number and the part's name. Copying this block a second time would be awkward, so I move it into the base fixture and call it from there. The numbering checks that are particular to that test stay where they are.

In the shared form I make one point stricter. The present map keeps only the last number seen for a part, so a part listed on two diskettes would go unnoticed. Collecting all the numbers and requiring exactly one per part closes that. The separate check for an empty batch text is no longer needed, because an empty text cannot contain the "Put diskette" lines that are searched for.

Once the comparison is shared, PartCopiedAgainAfterItsBatch should use it too. That test compares where the set lists GAME.BAT, GAME.CRC and GAME.003, but it does not look at what the batch says. When GAME.003 moves to a later diskette, a batch that still asked for it by the old number would pass today. The fake keeps the text last written under a path, and the batch written again is the one of interest here. I expect the program to satisfy this, since the numbers come from the same contract, although the writing of the batch itself still has to be checked against it.

Because the copy over several runs has fatal assertions and now serves two tests, it goes into a helper of the suite's fixture, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that did not stop as planned would be followed by a trail of misleading failures. The opening comment speaks of Erase Source Files? being ticked only for the second run, which no longer describes the cases, so I reword it to fit.

@@ -1,6 +1,7 @@
 // A file copied in parts onto diskettes in drive a:, at the edges a user
-// meets: the source rewritten between or during its parts, a run stopped
-// and continued with Erase Source Files? ticked only for the second run.
+// meets: the source rewritten between or during its parts, a copy stopped
+// once or twice and continued, with Erase Source Files? ticked in each of
+// its runs or only in some.
 // The parts join into one version of the file or none, and a source goes
 // only when every one of its parts read back equal.
 
@@ -84,6 +85,27 @@
     std::smatch found;
     if (!std::regex_search(text, found, std::regex(pattern))) return {};
     return found[1];
+  }
+
+  // The parts of a game.zip of 3,000,000 bytes, in order.
+  static inline const std::vector<std::string> kParts = {"GAME.001", "GAME.002", "GAME.003"};
+
+  // The set offered holds each of those parts on one diskette, and the batch
+  // written last asks for the part by that diskette's number in the set.
+  void ExpectTheBatchAsksByTheSetsNumbers() {
+    ASSERT_NE(view.offeredSet, nullptr);
+    std::map<std::string, std::vector<int>> numbers;  // a name -> its diskettes in the set
+    for (const SetDiskette& diskette : view.offeredSet->diskettes)
+      for (const SetFile& file : diskette.files) numbers[file.name].push_back(diskette.number);
+    // The batch is on the diskettes, where the user finds it.
+    const std::vector<std::string> written = Written();
+    ASSERT_NE(std::count(written.begin(), written.end(), "GAME.BAT"), 0);
+    const std::string& batch = platform.texts.at("a:\\GAME.BAT");
+    for (const std::string& part : kParts) {
+      ASSERT_EQ(numbers[part].size(), 1u) << part;
+      EXPECT_THAT(batch, HasSubstr("Put diskette " + std::to_string(numbers[part].front()) +
+                                   " of the set (with " + part + ")"));
+    }
   }
 
   FakePlatform platform;
@@ -191,36 +213,79 @@
                       RewriteCase{Look::FileId, Moment::AfterTheLastPartBeforeReadBack}));
 
 struct StopCase {
-  bool eraseInStoppedRun;
+  // Erase Source Files? in each stopped run; each of them copies one part.
+  std::vector<bool> eraseInStoppedRuns;
   bool sourceGoes;
 };
 
 class StoppedAndContinued : public SplitFileEdgesTest,
-                            public ::testing::WithParamInterface<StopCase> {};
+                            public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Copies game.zip over the stopped runs of the case and a last run, which
+  // goes on to the end with Erase Source Files? ticked.
+  void CopyOverTheRuns() {
+    Source(3'000'000);
+    std::vector<std::string> copied;
+    for (const bool erase : GetParam().eraseInStoppedRuns) {
+      // Stopped at the prompt for the run's second diskette, after one part.
+      view.eraseFiles = erase;
+      prompts = 0;
+      onPrompt = [](int n) { return n == 2 ? static_cast<int>(mb::kIdCancel) : mb::kIdOk; };
+      boxes.clear();
+      Run();
+      ASSERT_THAT(Summary(), HasSubstr("Stopped!"));
+      copied.push_back(kParts.at(copied.size()));
+      ASSERT_EQ(Written(), copied);
+      ASSERT_TRUE(platform.Exists(kSource)) << "deleted after " << copied.back();
+    }
+
+    view.eraseFiles = true;
+    prompts = 0;
+    onPrompt = nullptr;
+    boxes.clear();
+    Run();
+  }
+};
 
 TEST_P(StoppedAndContinued, SourceGoesOnlyWhenEveryPartReadBack) {
-  Source(3'000'000);
-  // The first run is stopped at the prompt for diskette 2, after part 1.
-  view.eraseFiles = GetParam().eraseInStoppedRun;
-  onPrompt = [](int n) { return n == 2 ? static_cast<int>(mb::kIdCancel) : mb::kIdOk; };
-  Run();
-  ASSERT_THAT(Summary(), HasSubstr("Stopped!"));
-  ASSERT_EQ(Written(), std::vector<std::string>{"GAME.001"});
-
-  view.eraseFiles = true;
-  prompts = 0;
-  onPrompt = nullptr;
-  boxes.clear();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(CopyOverTheRuns());
   EXPECT_THAT(Summary(), HasSubstr("Total Files copied.............. 1"));
   EXPECT_EQ(platform.Exists(kSource), !GetParam().sourceGoes);
+  if (GetParam().sourceGoes) {
+    // Each part was read back, whichever run wrote it.
+    for (const std::string& part : kParts)
+      EXPECT_THAT(platform.journal, ::testing::Contains("verify a:\\" + part));
+  }
   if (!GetParam().sourceGoes) {
     EXPECT_THAT(Summary(), HasSubstr("Sources not deleted............. 1"));
   }
 }
 
+// The diskettes of all the runs make one set, numbered on from 1: the one a
+// stopped run asked for and did not fill has no number.
+TEST_P(StoppedAndContinued, TheSetNumbersTheDiskettesOnThroughTheRuns) {
+  ASSERT_NO_FATAL_FAILURE(CopyOverTheRuns());
+  ASSERT_NE(view.offeredSet, nullptr);
+  const std::vector<SetDiskette>& diskettes = view.offeredSet->diskettes;
+  ASSERT_EQ(diskettes.size(), kParts.size());
+  for (std::size_t k = 0; k < diskettes.size(); ++k) {
+    EXPECT_EQ(diskettes[k].number, static_cast<int>(k) + 1);
+    ASSERT_FALSE(diskettes[k].files.empty()) << kParts[k];
+    const SetFile& part = diskettes[k].files.front();
+    EXPECT_EQ(part.name, kParts[k]);
+    EXPECT_EQ(part.sourceName, "game.zip") << part.name;
+    EXPECT_EQ(part.parts, 3) << part.name;
+    EXPECT_FALSE(part.notWhole) << part.name;
+  }
+  EXPECT_TRUE(view.offeredSet->leftOut.empty());
+  ExpectTheBatchAsksByTheSetsNumbers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedAndContinued,
-                         ::testing::Values(StopCase{false, false}, StopCase{true, true}));
+                         ::testing::Values(StopCase{{false}, false}, StopCase{{true}, true},
+                                           StopCase{{true, true}, true},
+                                           StopCase{{false, true}, false},
+                                           StopCase{{true, false}, false}));
 
 struct StaleCase {
   int diskette;       // the prompt whose diskette holds it, from 1
@@ -357,25 +422,13 @@
   EXPECT_THAT(Summary(),
               HasSubstr("Total Diskettes Used......... " + std::to_string(platform.shelf.size())));
   ASSERT_NE(view.offeredSet, nullptr);
-  std::map<std::string, int> setNumber;  // a part -> the number of its diskette in the set
   int expected = 0;
   for (const SetDiskette& diskette : view.offeredSet->diskettes) {
     EXPECT_EQ(diskette.number, ++expected);
     EXPECT_FALSE(diskette.files.empty()) << "Disk " << diskette.number;
-    for (const SetFile& file : diskette.files) setNumber[file.name] = diskette.number;
   }
   EXPECT_LT(static_cast<std::size_t>(expected), platform.shelf.size());
-  // The batch on the diskettes, as the user finds it there.
-  std::string batch;
-  for (std::size_t k = 0; k < platform.shelf.size(); ++k)
-    for (const std::string& name : platform.shelf[k])
-      if (name == "GAME.BAT") batch = platform.texts.at("a:\\GAME.BAT");
-  ASSERT_FALSE(batch.empty());
-  for (const std::string part : {"GAME.001", "GAME.002", "GAME.003"}) {
-    ASSERT_TRUE(setNumber.contains(part)) << part;
-    EXPECT_THAT(batch, HasSubstr("Put diskette " + std::to_string(setNumber[part]) +
-                                 " of the set (with " + part + ")"));
-  }
+  ExpectTheBatchAsksByTheSetsNumbers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisketteThatTookNothing,
@@ -449,6 +502,8 @@
   ASSERT_EQ(listed["GAME.003"].size(), 1u);
   EXPECT_EQ(listed["GAME.BAT"], listed["GAME.003"]);
   EXPECT_EQ(listed["GAME.CRC"], listed["GAME.003"]);
+  // The batch written again asks for the last part where it is now.
+  ExpectTheBatchAsksByTheSetsNumbers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartCopiedAgainAfterItsBatch,
